The kill matrix accepts either the original or the result after every run, including an apply that came to its end. A program that undid a finished patch at the next start would pass, and so would one that patched the file without the requested backup. It is also never tried whether a file recovered after an ended apply can still be patched. We want a finished apply to be held to the result and its backup, even when the following choice is itself ended at one of its calls, and a recovered file to take the patch.

The comment at the top states what the matrix promises: nothing beside the file but a complete backup and what was there before, and an empty temporary folder, also when the second choice is ended and a third one follows. That is the right rule for an apply cut off somewhere in the middle, because either state is sound there. It is too weak for an apply that has come to its end, where only one state is right.

Judge applies this rule without knowing how the run ended. When it does find a wrong file, its detail compares the content with original_ and with result_, so both count as good. It takes no argument, and the plan calls it through a plain lambda, so it cannot ask for more after a run that finished.

The backup has a similar hole. The loop in Judge goes over the names in after, and it looks at kBackupName only when that name is present and a backup was asked for. A backup with wrong bytes is reported, but a missing one never enters the loop. For an apply ended early that is correct, since the backup may not have been made yet. For a patched file it is not, because the user asked for the means to go back.

Two examples show the gap. Suppose an apply finishes without a backup, and the next choice wrongly plays a journal back, so that the file equals original_. Today Judge finds no fault. The new comparison with Finished() expects result_ under kOriginalName, so Differences returns a line with that name and what FirstDifference says, and the test fails. Now suppose that a backup is asked for, the file equals result_ and kBackupName is absent. Today that gives no fault, while the new condition reports "the file is patched and has no backup".

The missing backup can be judged in Judge itself, for every row. A backup that equals the original has to be taken before the file is first written, so a file that already equals result_ must have had one. The condition asks for nothing when the file is the original again, and that leaves the early endings as they are.

The stricter rule for a finished apply does not belong in Judge. I could report "still the original" as a pseudo-fault and filter it by the row's arming, but then sound rows would carry faults, and each filter would have to know about them. It is simpler to run the finished cases directly with kill_matrix::RunInChild and compare the whole scene with one expected Picture. Finished() builds that picture from before_, with result_ in place of the original and, where asked for, original_ as the backup.

Comparing whole pictures also covers the temporary folder and the neighbouring files without a rule for each. Differences exists so that a failure is readable: it names each file that is gone, changed or unexpected, and uses FirstDifference when both sides have bytes. A folder has no bytes in a Picture, so that case gets a text of its own instead of a dereference of an empty optional.

There are two ways for an apply to be finished. One is to run unarmed to its end, and the other is to be ended with Moment::After at the last counted call, when everything it had to do on disk has taken effect. Both must give the same picture after the next choice. The number of that last call comes from ApplyMatrix().calls, so nothing is hard-coded.

The next question is the choice that follows a finished apply. I let the apply finish, take the files with Capture, run one unarmed choice, and read kill_switch::Counted to learn how many calls it makes. Then, for each of those calls, I put the files back, end a choice before the call, run another choice to its end and compare with Finished(). KillRestartAtEveryCall does not fit here, because it starts from a run ended before a given call, while this one must start from a run that was not ended at all.

That loop would prove nothing if the count were zero, so the test also expects at least one call. This should hold because the choice lists its records from a working copy, which it has to create first. Each armed choice is expected to end as Killed as well, so that a call number that is never reached does not pass unnoticed.

The last part is whether a recovered file can be patched. For each of the RestartPoints, the apply is ended, a choice follows, and then the apply is made once more in a new process. The expected picture is the one found after recovery with only the file replaced by result_. If the recovery has already brought the file to the result, there is nothing left to apply, and that point is passed over. A further choice follows the second apply, as it does after every run in the matrix, so leftovers are judged at the same moment.

In this second apply the backup box is clear. The first run may already have left a complete backup, and what the program does when it is asked for another beside it is a separate question that these lines do not answer. With the box clear, the expectation is exact: the file changes, and any backup already there stays as it is. For this, Apply takes the state of the box as a parameter instead of reading it from GetParam(), and the plan goes on passing GetParam().backup, so the existing matrices run as before.

The child runs go through two small helpers, ApplyInChild and ChooseInChild. Each calls kill_switch::Reset first, because the switch counts from the last reset and its header asks the parent to reset before each fork. If RunInChild already does so, which is probable, a second reset does no harm. Without it, an ending meant for a given call could land at another one.

The cost is modest. The finished cases add three applies for each parameter, the repeated apply adds two for each restart point, and the loop over the choice's calls restores files instead of patching again. The matrices themselves are still made once, since the new tests use ApplyMatrix() only for its call count and its log. No existing check is loosened, and the comment at the top gains the stricter promise, so that it describes what the tests now hold the program to.

@@ -7,6 +7,9 @@
 // asked for) and what was there before; and the temporary folder holds
 // nothing. The same when that second choice is itself ended at each of its
 // calls and a third one follows.
+// An apply that came to its end is held to more: the file is the result and
+// stays so, with its backup when one was asked for, wherever the choice after
+// it is ended. And a file put back after an ended apply can be patched again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +109,26 @@
   return "differs at byte " + std::to_string(at);
 }
 
+// What a scene holds otherwise than wanted, a line for each name; empty when
+// it is as wanted.
+std::string Differences(const Picture& got, const Picture& want) {
+  std::string lines;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines += name + ": gone\n";
+    } else if (found->second != bytes) {
+      const bool bothFiles = found->second && bytes;
+      lines += name + ": " +
+               (bothFiles ? FirstDifference(*found->second, *bytes) : "a file for a folder") + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (!want.contains(name)) lines += name + ": should not be there\n";
+  }
+  return lines;
+}
+
 bool IsTheFile(const std::string& target) {
   return target.ends_with("/data/game.dat");
 }
@@ -145,7 +168,7 @@
   kill_matrix::Plan MakePlan() {
     return kill_matrix::Plan{
         .arrange = [this] { Arrange(); },
-        .run = [this](const Arming& arming) { return Apply(arming); },
+        .run = [this](const Arming& arming) { return Apply(arming, GetParam().backup); },
         .restart = [this](const Arming& arming) { return ChooseAgain(arming); },
         .judge = [this] { return Judge(); },
         // A write into the file torn halfway is put back like one not made;
@@ -182,10 +205,10 @@
     before_ = scene_->Take();
   }
 
-  // "Выбрать файл", then "Патчить!", ended where armed.
-  Ending Apply(const Arming& arming) {
+  // "Выбрать файл", then "Патчить!" with the backup box as given, ended where armed.
+  Ending Apply(const Arming& arming, bool backup) {
     ScriptedWindow window;
-    window.CheckBackup(GetParam().backup);
+    window.CheckBackup(backup);
     window.WillAnswer(scene_->Path(kOriginalName));
     try {
       ChooseAndList(window);
@@ -212,6 +235,26 @@
     }
     kill_switch::Disarm();
     return Ending::Completed;
+  }
+
+  // The same two, each in a child of its own with its calls counted from none.
+  Ending ApplyInChild(const Arming& arming, bool backup) {
+    kill_switch::Reset();
+    return kill_matrix::RunInChild(
+        [this, backup](const Arming& armed) { return Apply(armed, backup); }, arming);
+  }
+  Ending ChooseInChild(const Arming& arming) {
+    kill_switch::Reset();
+    return kill_matrix::RunInChild([this](const Arming& armed) { return ChooseAgain(armed); },
+                                   arming);
+  }
+
+  // The scene as an apply that came to its end must leave it.
+  Picture Finished() const {
+    Picture picture = before_;
+    picture[kOriginalName] = result_;
+    if (GetParam().backup) picture[kBackupName] = original_;
+    return picture;
   }
 
   std::vector<Fault> Judge() const {
@@ -224,6 +267,11 @@
       faults.push_back({"the file is neither the original nor the result",
                         "against the original " + FirstDifference(*file->second, original_) +
                             ", against the result " + FirstDifference(*file->second, result_)});
+    }
+    // The backup is taken before the file is first written.
+    if (GetParam().backup && file != after.end() && file->second == result_ &&
+        !after.contains(kBackupName)) {
+      faults.push_back({"the file is patched and has no backup", ""});
     }
     for (const auto& [name, bytes] : after) {
       if (name == kOriginalName) continue;
@@ -383,6 +431,52 @@
   }
 }
 
+TEST_P(KillMatrixTest, AFinishedApplyLeavesTheResultAndItsBackup) {
+  const Arming afterTheLast{ApplyMatrix().calls, kill_switch::Moment::After};
+  for (const Arming& arming : {Arming{}, afterTheLast}) {
+    const bool armed = arming.at != 0;
+    SCOPED_TRACE(armed ? "ended after its last call" : "not ended");
+    Arrange();
+    EXPECT_EQ(ApplyInChild(arming, GetParam().backup), armed ? Ending::Killed : Ending::Completed);
+    EXPECT_EQ(ChooseInChild(Arming{}), Ending::Completed);
+    EXPECT_EQ(Differences(scene_->Take(), Finished()), "");
+  }
+}
+
+TEST_P(KillMatrixTest, AChoiceEndedAtAnyCallAfterAFinishedApplyLeavesTheResult) {
+  Arrange();
+  ASSERT_EQ(ApplyInChild(Arming{}, GetParam().backup), Ending::Completed);
+  const std::function<void()> putBack = Capture();
+  ASSERT_EQ(ChooseInChild(Arming{}), Ending::Completed);
+  const uint32_t calls = kill_switch::Counted();
+  EXPECT_GT(calls, 0u) << "the choice should make its working copy at least";
+  for (uint32_t k = 1; k <= calls; ++k) {
+    SCOPED_TRACE("the choice ended before call " + std::to_string(k));
+    putBack();
+    EXPECT_EQ(ChooseInChild(Arming{k, kill_switch::Moment::Before}), Ending::Killed);
+    EXPECT_EQ(ChooseInChild(Arming{}), Ending::Completed);
+    EXPECT_EQ(Differences(scene_->Take(), Finished()), "");
+  }
+}
+
+TEST_P(KillMatrixTest, AnApplyMadeAgainAfterAnEndedOneGivesTheResult) {
+  for (const uint32_t killedAt : RestartPoints(ApplyMatrix().log)) {
+    SCOPED_TRACE("the first apply ended before call " + std::to_string(killedAt));
+    Arrange();
+    EXPECT_EQ(ApplyInChild(Arming{killedAt, kill_switch::Moment::Before}, GetParam().backup),
+              Ending::Killed);
+    EXPECT_EQ(ChooseInChild(Arming{}), Ending::Completed);
+    Picture expected = scene_->Take();
+    if (expected[kOriginalName] == result_) continue;  // nothing is left to apply
+    expected[kOriginalName] = result_;
+    // The box is clear this time: the first apply may have left its backup,
+    // which then stays as it is.
+    EXPECT_EQ(ApplyInChild(Arming{}, false), Ending::Completed);
+    EXPECT_EQ(ChooseInChild(Arming{}), Ending::Completed);
+    EXPECT_EQ(Differences(scene_->Take(), expected), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, KillMatrixTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
